TermsMeanWhatTheEvaluatorReads checks LibraryTerm in two ways: the radian cases are a table, while the degree and gon cases repeat the call and comparison by hand. Every angle mode should go through the same check, so that a degree or gon case is as cheap to add as a radian one. Keep all present cases and expectations, and have failures name the term and the angle mode.

The test holds a table of Pair entries for radians and a loop that calls LibraryTerm with mode 1. The loop compares the returned flag with whether c.out is set, and compares the text when both sides agree that there is one. After the loop, the degree and gon cases do the same job in another form: an ASSERT_TRUE on the call, then an EXPECT_EQ on a shared out string. The angle mode is the only real difference, but it is fixed as a literal inside the loop, so the table form cannot serve modes 0 and 2. A further degree case needs another copied pair of statements, and a degree term that must be rejected needs a third form.

I make the angle mode a parameter of one helper, ExpectLibraryTerms, which takes a table of Pair and runs the existing loop body. Adding a mode field to Pair would also work, but the SymbolicAliases and InsertExplicitStars tests use Pair for plain text pairs where a mode means nothing, and every radian row would have to repeat the 1. The helper is a template on the array length, so the radian table stays exactly as it is and the two other modes get small tables of the same type.

The expectations carry over unchanged. In mode 1, "2e-3x" must still give "0.002*x", and "sin^2(x)" with nullptr must still make LibraryTerm return false. In mode 0, "sin(x)+atan(x)+sinh(x)" is compared with "sin_deg(x)+atan_deg(x)+sinh(x)" both before and after. In mode 2, "cos(x)*cot(x)" is compared with "cos_gon(x)*cot_gon(x)". Since both of these rows have an expected text, a false result still fails the test, through the comparison of ok with c.out != nullptr.

One difference shows only when something is broken. Today, if LibraryTerm returns false for the degree term, ASSERT_TRUE ends the test and the gon term is not checked. With EXPECT_EQ in the helper, the failure is recorded and the gon table still runs. An ASSERT inside the helper would only leave the helper, so it would not restore the old stop, and it would hide the later rows of a table. The guard on ok && c.out stays necessary, because it keeps a null expected text out of the string comparison. Each row also gets its own out string, so no text from an earlier call can reach a later comparison.

The reported line of a failure now lies in the helper and is the same for all three modes. The term alone would not tell a reader which table failed, so the message carries the angle mode next to c.in. No production code is involved, and LibraryTerm receives the mode as an argument, so these calls need no change to the global AngleMode. The test should go on pinning both outcomes, the exact text and the refusal, and a refusal in degrees or gon can now be written as a row with nullptr.

@@ -46,6 +46,19 @@
   }
 }
 
+// LibraryTerm in the given angle mode: the expected text, or false where none is expected.
+template <std::size_t N>
+void ExpectLibraryTerms(int angleMode, const Pair (&cases)[N]) {
+  for (const Pair& c : cases) {
+    std::string out;
+    const bool ok = LibraryTerm(c.in, angleMode, out);
+    EXPECT_EQ(ok, c.out != nullptr) << c.in << " in angle mode " << angleMode;
+    if (ok && c.out) {
+      EXPECT_EQ(out, c.out) << c.in << " in angle mode " << angleMode;
+    }
+  }
+}
+
 // The library gets the term with the meaning the evaluator gives it.
 TEST(DeriveText, TermsMeanWhatTheEvaluatorReads) {
   const Pair radians[] = {
@@ -66,19 +79,11 @@
       {"sin^2(x)", nullptr},       {"2e - 3x", "2*e-3*x"},     {"2e-3x", "0.002*x"},
       {"-(-x)^2", "0-(0-x)^2"},     {"--x^2", "0-(-x^2)"},
   };
-  for (const Pair& c : radians) {
-    std::string out;
-    bool ok = LibraryTerm(c.in, 1, out);
-    EXPECT_EQ(ok, c.out != nullptr) << c.in;
-    if (ok && c.out) {
-      EXPECT_EQ(out, c.out) << c.in;
-    }
-  }
-  std::string out;
-  ASSERT_TRUE(LibraryTerm("sin(x)+atan(x)+sinh(x)", 0, out));
-  EXPECT_EQ(out, "sin_deg(x)+atan_deg(x)+sinh(x)");
-  ASSERT_TRUE(LibraryTerm("cos(x)*cot(x)", 2, out));
-  EXPECT_EQ(out, "cos_gon(x)*cot_gon(x)");
+  ExpectLibraryTerms(1, radians);
+  const Pair degrees[] = {{"sin(x)+atan(x)+sinh(x)", "sin_deg(x)+atan_deg(x)+sinh(x)"}};
+  ExpectLibraryTerms(0, degrees);
+  const Pair gon[] = {{"cos(x)*cot(x)", "cos_gon(x)*cot_gon(x)"}};
+  ExpectLibraryTerms(2, gon);
 }
 
 TEST(Derive, EmptyTermsAreZero) {
